Several tests of the main window design dereference the result of a control lookup without checking it. A renamed or misspelled control then reads through a null pointer and can take down the whole test run, instead of failing one test with a message that names the control. The check for the covered "32" button also spells out its row arithmetic inline and reports only a count and the last free row. Please make an unknown control name fail its test with that name in the message, and make the overlap check simpler and its failure show the uncovered rows. What the tests expect of the design must stay the same.

`mainwindow::FindDesign` returns a pointer to the design of the control with the given name, or `nullptr` when there is none. The tests use that result in two ways. The loop over the used size buttons asserts that the pointer is not null before reading from it. The lookups of `ListBoxListingDossier`, `RadioButtonSource`, `TabPanel2`, `TabPanel1`, `PushButtonCreerArchive` and `BevelButton9` to `BevelButton11` dereference it at once, either with `*` or with `->`.

This matters most in the situation the tests exist for, which is a change in the design table. Suppose `BevelButton9` gets another name. Today `nine` is null, and `nine->number` in the first `EXPECT_LT` is undefined behaviour. In practice that is usually a crash, which ends the test process, so the tests after it do not run and nothing says which control was missing. A failing test should give a better answer than that.

I could repeat `ASSERT_NE(d, nullptr)` at each lookup, but that adds a local pointer and an assertion in front of every expression that now fits on one line. It would also multiply the very pattern that was forgotten in most places. A small lookup function that returns a reference and throws when the control is absent puts the check in one place, and a caller cannot skip it. This file already reads properties through `Entry`, which hands back a reference, so a `Design` helper beside it reads naturally.

With `Design`, a lookup of a missing `BevelButton9` throws a `std::runtime_error` with the text `no design BevelButton9`. GoogleTest by default reports an uncaught exception as a failure of the running test and goes on with the next one. For a name that exists, the helper returns the same object that `FindDesign` points to, so the `RoundTrip` calls and the comparisons see the same records as before.

The explicit `ASSERT_NE` in the size button loop becomes redundant, because `Design(name)` performs the same check. The effect on a missing button is equivalent: the assertion leaves the test at that point, and so does the exception. The message improves a little, since the assertion as written does not stream `name`, while the exception carries it. The three expectations on `Top`, `Caption` and `TabPanelIndex` stay, and they still append the button's name.

The second awkward part is the overlap check at the end of the same test. For each row of `BevelButton9` it runs an inner loop over the two other buttons, reads `Top` into `t`, and accumulates a `covered` flag with `covered || (...)`. After that it keeps both a counter and the last uncovered row. The question being asked is simple, namely whether a given control covers row `y`, and it deserves a name. `CoversRow` answers it with the same half-open interval: `y` is at least `Top` and less than `Top` plus `Height`. The condition in the test then says directly that neither `ten` nor `eleven` covers the row.

Two scalars also lose information when the check fails. Suppose `BevelButton10` becomes one row shorter, so that rows 138 and 139 of `BevelButton9` are both free. Today `uncovered` is 2 and `row` is 139, so the expectation on `row` still passes, and the other one reports 2 instead of 1 without mentioning row 138. If I collect the rows in a vector, the result is 138 and 139, and comparing it with a vector holding just 139 prints both sides.

That single comparison is as strict as the two it replaces. A vector equals `{139}` exactly when there is one uncovered row and that row is 139. No free row gives an empty vector, which fails just as a count of 0 and a `row` of -1 do today. A single free row elsewhere fails as well. With the design as the surrounding comment describes it, only row 139 is free, so the comparison holds. `std::vector` needs no new include, because `mainwindow/design.h` already includes `<vector>` and uses it in its own interface.

I considered a small struct holding the first and last row of a control, which would also serve the outer loop over `BevelButton9`. It is more machinery than one test needs, so `nineTop` and `nineBottom` stay as local values, and `nineBottom` keeps its remark that it is exclusive. The comment above the loop has to change its first word, because the loop now collects rows rather than counting them. The rest of that explanation, about 115, 140 and 139, still applies.

References instead of pointers are safe here, as `ControlDesigns` returns a const reference to a vector, and `FindDesign` probably points into that same long-lived table. No new test case is needed for the helpers, since they serve the existing checks. What should remain pinned down is what these tests already state: the creation order of `BevelButton9` before the other two, the step of 25 from 65, and the single free row.

@@ -23,6 +23,22 @@
     if (!e)
         throw std::runtime_error(std::string("no entry ") + name);
     return *e;
+}
+
+// Throws like Entry, so an unknown control name fails the test that asks for it.
+const ControlDesign& Design(const char* name)
+{
+    const ControlDesign* d = mainwindow::FindDesign(name);
+    if (!d)
+        throw std::runtime_error(std::string("no design ") + name);
+    return *d;
+}
+
+// Whether row y lies between the control's top row and its last row, both included.
+bool CoversRow(const ControlDesign& d, int y)
+{
+    const int top = Entry(d.record, "Top").i;
+    return y >= top && y < top + Entry(d.record, "Height").i;
 }
 
 fw::PropRecord RoundTrip(const ControlDesign& d)
@@ -84,7 +100,7 @@
         EXPECT_EQ(fw::FindEntry(r, "TabStop") == nullptr, noStop);
     }
     // A list's record is the longest and well past one byte of length.
-    EXPECT_GT(fw::EncodeRecord(mainwindow::FindDesign("ListBoxListingDossier")->record).size(), 255);
+    EXPECT_GT(fw::EncodeRecord(Design("ListBoxListingDossier").record).size(), 255);
 }
 
 TEST(MainWindowDesign, SixHiddenControlsBelowTheDesignHeight)
@@ -101,7 +117,7 @@
             EXPECT_GT(Entry(d.record, "Top").i, mainwindow::kDesignHeight);
         }
     }
-    const fw::PropRecord radio = RoundTrip(*mainwindow::FindDesign("RadioButtonSource"));
+    const fw::PropRecord radio = RoundTrip(Design("RadioButtonSource"));
     // The radio button's Value survives the round trip as a Boolean, while a tab panel's Value
     // below decodes as Int32.
     EXPECT_EQ(Entry(radio, "Value").type, fw::PropType::Boolean);
@@ -110,14 +126,14 @@
 
 TEST(MainWindowDesign, TabsAndAccentedCaptions)
 {
-    const fw::PropRecord tp2 = RoundTrip(*mainwindow::FindDesign("TabPanel2"));
+    const fw::PropRecord tp2 = RoundTrip(Design("TabPanel2"));
     // TabDefinition separates tab captions with carriage returns; TabPanel2 has two tabs.
     EXPECT_EQ(Entry(tp2, "TabDefinition").s, QStringLiteral("HD\rArchives"));
     EXPECT_EQ(Entry(tp2, "Value").type, fw::PropType::Int32);
-    const fw::PropRecord tp1 = RoundTrip(*mainwindow::FindDesign("TabPanel1"));
+    const fw::PropRecord tp1 = RoundTrip(Design("TabPanel1"));
     EXPECT_EQ(Entry(tp1, "TabDefinition").s.split('\r'),
               QStringList({"Terminal", "Images", "Planche contact", QString::fromUtf8("Editeur hexadécimal")}));
-    const fw::PropRecord archive = RoundTrip(*mainwindow::FindDesign("PushButtonCreerArchive"));
+    const fw::PropRecord archive = RoundTrip(Design("PushButtonCreerArchive"));
     EXPECT_EQ(Entry(archive, "Caption").s, QString::fromUtf8("créer une archive"));
 }
 
@@ -134,37 +150,28 @@
     // BevelButton11 at 140 and the last at 265.
     int top = 65;
     for (const auto& [name, caption] : used) {
-        const ControlDesign* d = mainwindow::FindDesign(name);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(Entry(d->record, "Top").i, top) << name;
-        EXPECT_EQ(Entry(d->record, "Caption").s, QString(caption)) << name;
-        EXPECT_EQ(Entry(d->record, "TabPanelIndex").i, 3) << name;
+        const ControlDesign& d = Design(name);
+        EXPECT_EQ(Entry(d.record, "Top").i, top) << name;
+        EXPECT_EQ(Entry(d.record, "Caption").s, QString(caption)) << name;
+        EXPECT_EQ(Entry(d.record, "TabPanelIndex").i, 3) << name;
         top += 25;
     }
-    const ControlDesign* nine = mainwindow::FindDesign("BevelButton9");
-    const ControlDesign* ten = mainwindow::FindDesign("BevelButton10");
-    const ControlDesign* eleven = mainwindow::FindDesign("BevelButton11");
+    const ControlDesign& nine = Design("BevelButton9");
+    const ControlDesign& ten = Design("BevelButton10");
+    const ControlDesign& eleven = Design("BevelButton11");
     // BevelButton9 is created before 10 and 11; the window test relies on that order for 10 and 11
     // to be the ones reached where they overlap it.
-    EXPECT_LT(nine->number, ten->number);
-    EXPECT_LT(nine->number, eleven->number);
-    const int nineTop = Entry(nine->record, "Top").i;
-    const int nineBottom = nineTop + Entry(nine->record, "Height").i; // exclusive
-    int uncovered = 0, row = -1;
-    // Counts the rows of button 9 that neither 10 nor 11 covers. With 10 at 115 and 11 at 140 from
+    EXPECT_LT(nine.number, ten.number);
+    EXPECT_LT(nine.number, eleven.number);
+    const int nineTop = Entry(nine.record, "Top").i;
+    const int nineBottom = nineTop + Entry(nine.record, "Height").i; // exclusive
+    std::vector<int> uncovered;
+    // Collects the rows of button 9 that neither 10 nor 11 covers. With 10 at 115 and 11 at 140 from
     // the loop above, a single free row 139 means button 10 ends just before 139 and 11 starts
     // right after it.
     for (int y = nineTop; y < nineBottom; ++y) {
-        bool covered = false;
-        for (const ControlDesign* d : {ten, eleven}) {
-            const int t = Entry(d->record, "Top").i;
-            covered = covered || (y >= t && y < t + Entry(d->record, "Height").i);
-        }
-        if (!covered) {
-            ++uncovered;
-            row = y;
-        }
+        if (!CoversRow(ten, y) && !CoversRow(eleven, y))
+            uncovered.push_back(y);
     }
-    EXPECT_EQ(uncovered, 1);
-    EXPECT_EQ(row, 139);
+    EXPECT_EQ(uncovered, std::vector<int>{139});
 }
